Photographs whose Exif data says they must be turned or mirrored come out of the JPEG loader exactly as the pixels are stored, so a portrait picture taken on a phone shows up lying on its side on the splash. Please make decoding honour the Exif orientation, for all eight defined values and both byte orders. The pixel buffer, width and height should describe the upright picture, so width and height trade places for quarter turns. A picture with a missing, damaged or out-of-range orientation should decode as it does today, without a new failure.

Cameras and phones often store the sensor's rows as they come and record in the Exif metadata how the picture has to be turned. Here decodeInto creates the decompressor, sets the memory source and goes straight to jpeg_read_header. By default libjpeg skips an APP1 segment, which is where Exif lives, and it does not turn the pixels itself. The orientation is therefore lost without a warning or an error, and decodeJpeg reports success with a picture that lies on its side.

The wrong result reaches the user directly. The flash form loads a picture with loadJpegFile and then calls toImage on it, and it receives no hint that the picture should be turned. The splash would simply show it sideways.

I want the correction in the decoded data itself and not in toImage. JpegPicture has public width, height and rgb members, and its buffer is documented as top row first. If only toImage turned the picture, those members would still describe the sideways version and would disagree with the image. Turning the buffer in decodeJpeg keeps all of them consistent, and loadJpegFile benefits because it ends in decodeJpeg.

Handing the job to Qt's own image reader is the other obvious route, but the header says that these pictures are decoded with libjpeg itself and not with Qt's image plugins. libjpeg already offers what I need. jpeg_save_markers, called before jpeg_read_header, makes it keep APP1 segments in cinfo.marker_list. I have to read that list before jpeg_finish_decompress, because finishing releases the image's memory, so I do it right after the header is read.

The frame of decodeInto has a firm rule: nothing with a destructor may live there, because longjmp skips destructors. Turning the picture needs a second vector, so it cannot happen in that function. I let decodeInto pass out a plain int through a pointer, and decodeJpeg does the turning after the decode succeeds and picture.rgb has taken over the buffer. The function that walks the marker list and the one that reads a segment use only pointers and integers, and neither calls back into libjpeg.

Reading the tag means parsing a small piece of TIFF. The segment starts with "Exif" and two zero bytes, followed by an eight-byte header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value at byte 8 of its entry. In a little-endian file the value bytes 06 00 give 6 + 0 * 256, and in a big-endian file 00 06 gives 0 * 256 + 6, so both read as 6.

These offsets and counts come from the file, so each one has to be checked against the segment's length before it is used. I compare by subtraction, as in directory > length - 2 and length - entry >= 12, so that a huge offset cannot wrap round in an addition. The length is at least 8 by then, and entry never passes length, so neither subtraction can go below zero. An entry count larger than the segment can hold just ends the loop early.

Bad metadata must not turn a readable picture into a failure. exifOrientation therefore returns 0 for anything it cannot use, including a value outside 1 to 8, and storedOrientation then tries the next saved segment. That matters because XMP data also travels in APP1, and it may come before the Exif segment. If no segment yields a value, the result is 1, which means the picture is already upright, and applyOrientation returns at once without touching the buffer.

The eight values reduce to three independent questions. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. With those three flags, one loop over the stored pixels can compute every destination, which I find easier to check than eight separate loops. The loop walks the source in order and writes to the computed position.

Take a stored picture of 100 by 50 with orientation 6. Today decodeJpeg gives width 100, height 50 and a 15000-byte buffer, with the stored top-left pixel still at the top left. With the new code the width is 50, the height is 100 and the buffer still has 15000 bytes. The stored top-left pixel has column 0 and mirrored row 49, so it lands at pixel 0 * 50 + 49, the top-right corner, as a clockwise quarter turn requires. The last pixel of the stored top row has column 99 and lands at 99 * 50 + 49 = 4999, the bottom-right corner.

A tiny case shows the opposite turn. A picture of 2 by 1 pixels, A then B, with orientation 8 comes out today as one row, A B. Under the new lines the output is 1 wide and 2 high. The columns are mirrored, so A goes to pixel 1 and B to pixel 0, which puts B above A. That is a quarter turn anticlockwise. The components and progressive members describe the file and not the layout, so they stay as decodeInto sets them.

The cost is a second buffer of the same size while the picture is being turned, and only for orientations above 1. Turning in place would save that memory, but for a quarter turn of a non-square picture it means following permutation cycles, which is a lot of subtlety for a splash picture. An allocation failure there throws from decodeJpeg's own code, outside libjpeg, so it does not interfere with the setjmp handling.

Tests should pin down the size and the corner colours for each of the eight values, using a non-square picture with four differently coloured corners, since a square one would hide a missing swap. JPEG is lossy, so the colours need a tolerance or large flat areas. One case should use each byte order. Further cases should give a directory offset beyond the segment, the value 9 and an XMP segment before the Exif one; the first two must decode as stored, and the last must still be turned. The present checks for half a file, plain text and an empty string should keep failing, because libjpeg's errors and warnings are still judged before any turning happens.

@@ -1,15 +1,18 @@
 /*
  * Decodes JPEG bytes through libjpeg into a tightly packed RGB buffer, replacing libjpeg's error
  * exit with a setjmp/longjmp return so that a broken picture gives false and a message. decodeJpeg
- * and loadJpegFile clear the output first and hand over the pixel buffer only on success; toImage
- * copies that buffer into a QImage.
+ * and loadJpegFile clear the output first and hand over the pixel buffer only on success, turned
+ * upright as the file's Exif orientation asks; toImage copies that buffer into a QImage.
  */
 #include "app/jpeg_picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -45,10 +48,85 @@
     }
 }
 
+// Returns the orientation (1 to 8) held by an Exif segment, or 0 when the segment is not Exif, is
+// malformed or has no usable value. Bad metadata must not make a readable picture fail.
+int exifOrientation(const unsigned char* data, size_t size)
+{
+    // "Exif" and two zero bytes come first, then a TIFF header of eight bytes.
+    const size_t prefix = 6;
+    if (size < prefix + 8 || std::memcmp(data, "Exif\0\0", prefix) != 0)
+        return 0;
+    // TIFF offsets count from the start of the TIFF header.
+    const unsigned char* tiff = data + prefix;
+    const size_t length = size - prefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    auto read16 = [tiff, little](size_t at) -> size_t {
+        const size_t first = tiff[at];
+        const size_t second = tiff[at + 1];
+        return little ? first + second * 256 : first * 256 + second;
+    };
+    if (read16(2) != 42)
+        return 0;
+    const size_t directory = little ? read16(4) + read16(6) * 65536 : read16(4) * 65536 + read16(6);
+    if (directory > length - 2)
+        return 0;
+    const size_t entries = read16(directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < entries && length - entry >= 12; ++i, entry += 12) {
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit value stored in the entry itself.
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3)
+            continue;
+        const size_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// XMP data shares the APP1 marker with Exif, so every saved segment is tried. 1 means upright.
+int storedOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels into the upright picture; quarter turns swap width and height.
+void applyOrientation(int orientation, JpegPicture& picture)
+{
+    if (orientation <= 1)
+        return;
+    const bool turned = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = size_t(picture.width);
+    const size_t height = size_t(picture.height);
+    const size_t uprightWidth = turned ? height : width;
+    std::vector<unsigned char> upright(picture.rgb.size());
+    const unsigned char* from = picture.rgb.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = mirrorRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += 3) {
+            const size_t column = mirrorColumns ? width - 1 - x : x;
+            const size_t pixel = turned ? column * uprightWidth + row : row * uprightWidth + column;
+            std::copy(from, from + 3, upright.data() + pixel * 3);
+        }
+    }
+    picture.rgb.swap(upright);
+    if (turned)
+        std::swap(picture.width, picture.height);
+}
+
 // Nothing with a destructor may live in this frame: longjmp skips destructors. The
 // output vector belongs to the caller's frame.
 bool decodeInto(const unsigned char* data, unsigned long size, JpegPicture* picture,
-                std::vector<unsigned char>* rgb, char* message)
+                std::vector<unsigned char>* rgb, int* orientation, char* message)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager manager;
@@ -65,10 +143,15 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // libjpeg drops APP1 segments, where Exif lives, unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: jpeg_finish_decompress releases the saved segments.
+    *orientation = storedOrientation(cinfo.marker_list);
     // Asking for RGB output gives three bytes per pixel even for greyscale files.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // The size as stored; decodeJpeg swaps the two afterwards if the picture needs a quarter turn.
     picture->width = static_cast<int>(cinfo.output_width);
     picture->height = static_cast<int>(cinfo.output_height);
     picture->components = cinfo.num_components;
@@ -110,8 +193,10 @@
     }
     char message[JMSG_LENGTH_MAX] = "";
     std::vector<unsigned char> rgb;
+    int orientation = 1;
     bool ok = decodeInto(reinterpret_cast<const unsigned char*>(bytes.data()),
-                         static_cast<unsigned long>(bytes.size()), &picture, &rgb, message);
+                         static_cast<unsigned long>(bytes.size()), &picture, &rgb, &orientation,
+                         message);
     if (!ok) {
         // libjpeg may leave no text, so a generic reason is supplied.
         error = message[0] ? message : "Invalid JPEG image";
@@ -119,6 +204,7 @@
         return false;
     }
     picture.rgb = std::move(rgb);
+    applyOrientation(orientation, picture);
     return true;
 }
 
